A filter's material reaches the photos only together with a beat shake or a beat scale. Choosing a filter that has neither leaves the previous filter's material on the photos, so a look that rests on its material cannot be shown. Every photo with a raw image should take the chosen filter's material, or lose the old one when the filter has none, whatever beat reactions the filter has.

setNewFiler reads the source's material once, from its RawImage, but hands it to the photos only as a side effect of the beat reactions. One assignment sits in the branch guarded by `from && shake`, inside the loop that fills `_effectArr`. The other sits next to the AudioSyncScale values copied from `scaleFrom`. When the source has no AudioSyncShake, the `else if (shake)` branch only disables the layer's shake, and nothing on that path touches a material. A filter with neither reaction therefore reads its material and then drops it.

The two assignments also reach different photos. The shake loop stops at `i < 6`, which makes sense for `_effectArr` because that array is assigned six entries, but has no bearing on a material. The scale assignment depends on the photo having its own AudioSyncScale to receive the values. The material belongs to how the filter looks, not to how it reacts to the beat, so I want one pass over `photos->obj`, right after the material is read, that sets it on each photo with a RawImage. The two assignments inside the reactions then become redundant and should go. Adding a third assignment for the case with no reaction would be smaller, but it would keep the six-photo limit and the dependence on AudioSyncScale.

Take a source whose RawImage has material M and which has no shake and no scale, applied to three photos that still hold material P from the previous filter. Today all three keep P; with the single pass all three hold M. Now take a source with M and a shake but no scale, a layer that has an AudioSyncShake, and seven photos. Today indices 0 to 5 get M and index 6 keeps its old material; afterwards index 6 gets M as well, while `_effectArr` still has six entries.

A null material needs a decision. A source without a RawImage already gives null, and the reaction branches already assign that null as it is. I keep that meaning and extend it to filters without reactions, so choosing a plain filter clears the previous material. That is a visible difference: a material that a photo had before any filter is also replaced. It is probably what is wanted, since a filter is meant to replace the previous one whole. Destroyed photos and photos without a RawImage are skipped as before. The pass runs before the shake is handled, so the material is in place before any reaction is enabled.

UIEffect draws with a material of its own while it is enabled and leaves the graphic's material alone, so the two do not overwrite each other. Tests should pin down the material-only source, the null case after a filter that had a material, the seventh photo under a shake, and a photo without an AudioSyncScale under a scale filter. They should also check that entry i of `_effectArr` still belongs to photo i.

@@ -68,10 +68,17 @@
     layer->transform.localScale = {1, 1, 1};
 
     const auto* sourceImage = g->getComponent<eng::RawImage>();
-    // A source without a RawImage gives a null material, which the branches below then assign to
-    // the photos as it is.
     const std::shared_ptr<eng::Material> material = sourceImage ? sourceImage->material : nullptr;
     auto photo = [&](std::size_t i) { return photos->obj[i].get(); };
+
+    // The material belongs to the look and not to a beat reaction, so every photo takes it here,
+    // whether or not the source shakes or scales. A source without a RawImage gives a null
+    // material, which is assigned as it is and so clears the one of the previous filter.
+    for (std::size_t i = 0; i < photos->obj.size(); ++i) {
+        auto* p = photo(i);
+        auto* raw = p ? p->getComponent<eng::RawImage>() : nullptr;
+        if (raw) raw->material = material;
+    }
 
     auto* shake = layer->getComponent<AudioSyncShake>();
     if (const auto* from = g->getComponent<AudioSyncShake>(); from && shake) {
@@ -87,11 +94,9 @@
         // photo gets no entry.
         shake->_effectArr.assign(6, {});
         for (std::size_t i = 0; i < photos->obj.size() && i < 6; ++i)
-            if (auto* p = photo(i)) {
-                if (auto* raw = p->getComponent<eng::RawImage>()) raw->material = material;
+            if (auto* p = photo(i))
                 if (auto* effect = p->getComponent<eng::UIEffect>())
                     shake->_effectArr[i] = eng::Ref<eng::UIEffect>(effect);
-            }
     } else if (shake) {
         // Disabled rather than removed, so a later filter with a shake can switch it on again.
         shake->setEnabled(false);
@@ -113,7 +118,6 @@
         scale->restScale = scaleFrom->restScale;
         scale->grayScaleVal = scaleFrom->grayScaleVal;
         scale->onlyGray = scaleFrom->onlyGray;
-        if (auto* raw = p->getComponent<eng::RawImage>()) raw->material = material;
         auto* own = p->getComponent<eng::UIEffect>();
         // The source only decides whether an effect is driven; the reference must be to the
         // photo's own UIEffect, or the beat would change the source object instead.
